The leave-and-hover test in the mouse tracking tests always sits out a fixed 100 ms of event processing to show that no second leave arrives, so every passing run pays for it in full. The checks next to it that expect silence do not wait at all: moving inside the window is checked before a wrongly posted leave need have been delivered, and a cancelled request is not checked separately. Make the expected-silence checks finish as soon as the queued messages are handled, and make them reliable for the inside move, the second visit and the cancelled request.

The cost sits in the part of the test that visits left a second time. It calls ProcessUntil with a predicate that always returns false and a limit of 100ms, so the call cannot end early. A passing run therefore always uses the whole limit, and that is the normal case. The other waits around it have a real condition, such as left.log becoming non-empty, and their 2s is only an upper bound for a failure.

The wait exists because the test has to prove an absence. The log must still hold exactly one "leave" after the mouse has gone back to left and out to right again. No entry in the log can signal that nothing more is coming, so the present code lets time pass instead. That is slow, and it is also only a guess, because a heavily loaded machine may not handle a stray message within 100 ms.

The documented behaviour of TrackMouseEvent offers something better than time. The leave is a posted WM_MOUSELEAVE, and a thread's queue hands out posted messages in the order they were posted. MoveTo already delivers the move before it returns, so a leave caused by that move should be in the queue by then. If the test posts a message of its own afterwards, its arrival proves that everything posted earlier has been handled. The log can then be checked at once.

I give CTracked a Marker message, a handler that counts arrivals in markers, and a map entry for it. The fixture gets Settle, which remembers the count, posts the marker to the given window and processes events until the count changes. The marker number is 0x8001, which is above WM_USER and below both the reflected messages at 0xBC00 and the registered ones at 0xC000. It should therefore not meet a message that the layer itself sends. The handler does not write to log, because the tests compare log as a whole.

Shortening 100ms to, say, 10ms would be a smaller change, but it trades speed against the chance of missing a late message. A single QApplication::processEvents call is also tempting. However, how many posted messages one call hands out depends on how the queue is connected to the Qt loop, and the test should not rely on that. The marker needs no such assumption and keeps the 2s limit only for the case where something is broken.

For the second visit, the values are easy to follow. Today left.log is {"leave"} before the two moves, the loop runs for 100 ms, and left.log is compared with {"leave"}. With the marker, markers is 1 at that point because the inside move has already used one. Settle posts another and returns when markers is 2, and the comparison with {"leave"} is the same. If the program wrongly kept the request in force, a second "leave" would be queued ahead of the marker and the comparison would see two entries.

Since such a check now costs almost nothing, I can also use it where the test expects silence without waiting for it. After the move to (30, 30), left.log.empty() is read directly after MoveTo, when a wrongly posted leave may still be in the queue. Worse, that stray leave would then satisfy the following wait for a non-empty log, and the fault could go unnoticed. Settling before the check closes that hole.

The cancelled request has a similar weakness. The comment says that cancelled tracking tells nothing, but the test goes straight on to a fresh left.Track(TME_LEAVE) and waits until left.log.size() is 1. Suppose TME_CANCEL were ignored: the move to right would queue one "leave", and the wait could be satisfied by that entry instead of the new one. With the marker, the log is checked for being empty before the new request is made, so the stray entry fails there. After the new request I settle once more and compare the log with exactly one "leave", so a second entry is caught too.

Settle returns false when posting fails or the marker does not arrive, and the test asserts on it. Without that, a broken queue would look like a quiet one and the absence checks would pass for the wrong reason. The 2s limit matches the other waits. A marker that arrives late cannot confuse a later Settle, because the failed assertion ends the test.

The method has one limit: it covers messages that are already posted, not ones a timer would produce later. Leaving is documented as posted when the mouse leaves, so the marker fits it, but it would not prove that a hover is not repeated. I therefore leave the hover part with its 50 ms hover time and its existing waits. None of the existing expectations is removed or relaxed, and the class comment should explain the marker, because it describes how the tests wait.

@@ -18,13 +18,24 @@
 // Moves the mouse over two child windows and checks which leave and hover messages they log and
 // which cursor is shown. The class asks for tracking through Track, logs what comes back, and
 // answers WM_SETCURSOR with a cursor the test has chosen. Tracking messages come through the event
-// loop, so the tests process events until the log has what they wait for or the time is up. The
-// last test takes the cursor from a registered window class instead.
+// loop, so the tests process events until the log has what they wait for or the time is up. Where
+// no message may come, they post a marker behind whatever is queued and check the log once the
+// marker has arrived. The last test takes the cursor from a registered window class instead.
 class CTracked : public CWnd {
 public:
+    // A message only the tests post. The number lies above WM_USER and below the reflected and
+    // the registered messages, so it meets none of theirs.
+    static constexpr UINT Marker = 0x8001;
     std::vector<std::string> log;
+    // How many markers have arrived. They stay out of the log, which the tests compare as a whole.
+    int markers = 0;
     // While this is null, the base class decides about the cursor.
     HCURSOR answer = nullptr;
+    LRESULT OnMarker(WPARAM, LPARAM)
+    {
+        ++markers;
+        return 0;
+    }
     LRESULT OnMouseLeave(WPARAM, LPARAM)
     {
         log.push_back("leave");
@@ -57,6 +68,7 @@
 BEGIN_MESSAGE_MAP(CTracked, CWnd)
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 ON_MESSAGE(WM_MOUSEHOVER, OnMouseHover)
+ON_MESSAGE(Marker, OnMarker)
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
@@ -78,6 +90,16 @@
         QTest::mouseMove(window.GetWidget(), at);
         // Delivers the move before returning, so callers can check its effect at once.
         QApplication::processEvents();
+    }
+    // Handles what is posted so far and returns as soon as that is done. Posted messages come in
+    // the order they were posted, so once the marker is here, a leave posted before it is in the
+    // log. False when the marker does not arrive; an empty log then proves nothing.
+    bool Settle(CTracked& window)
+    {
+        const int before = window.markers;
+        if (!window.PostMessage(CTracked::Marker))
+            return false;
+        return vogtesting::gui::ProcessUntil([&] { return window.markers != before; }, 2s);
     }
 };
 
@@ -98,6 +120,9 @@
     EXPECT_EQ(query.hwndTrack, left.m_hWnd);
     EXPECT_EQ(query.dwFlags, TME_LEAVE);
     MoveTo(left, QPoint(30, 30));
+    // A leave posted by mistake has to be in the log before the log is checked. Otherwise it would
+    // pass for the real one below.
+    ASSERT_TRUE(Settle(left));
     EXPECT_TRUE(left.log.empty()) << "moving inside is no leave";
     MoveTo(right, QPoint(20, 20));
     ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return !left.log.empty(); }, 2s));
@@ -105,7 +130,7 @@
     // must stay at one line.
     MoveTo(left, QPoint(20, 20));
     MoveTo(right, QPoint(20, 20));
-    vogtesting::gui::ProcessUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(Settle(left));
     EXPECT_EQ(left.log, std::vector<std::string>{"leave"}) << "once, until asked again";
 
     // Resting over a window for the hover time.
@@ -125,10 +150,15 @@
     ASSERT_TRUE(left.Track(TME_LEAVE | TME_CANCEL));
     left.log.clear();
     MoveTo(right, QPoint(10, 10));
+    // Checked before the next request, whose own leave would hide one from the cancelled request.
+    ASSERT_TRUE(Settle(left));
+    EXPECT_TRUE(left.log.empty()) << "the request was cancelled";
     // The mouse is over the other window by now, so the leave has to come without any further
     // move.
     ASSERT_TRUE(left.Track(TME_LEAVE));
     EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return left.log.size() == 1; }, 2s));
+    ASSERT_TRUE(Settle(left));
+    EXPECT_EQ(left.log, std::vector<std::string>{"leave"}) << "told at once, and only once";
     TRACKMOUSEEVENT bad{8, TME_LEAVE, left.m_hWnd, 0};
     EXPECT_FALSE(::TrackMouseEvent(&bad)) << "a record of another size";
 }
